ListsFoldersAndNoticesChanges points the process-wide drive table at a temporary card and puts it right only in its last statement. If the test ends early, the table keeps naming a folder that is already deleted, and later tests in the same process inherit it. The change-detection checks are skipped as well, although they do not need the listing checks to pass. The drive table should be back as it was however a test with a card ends, with a check that pins this down, and change detection should be tested independently of the listing.

The test calls platform::setCurrentDrives with a table whose only drive is E:, rooted at dir / "card", and calls platform::reloadDrives() as its last statement. Between the two stand all the listing and snapshot checks. The cleanup therefore depends on control reaching the closing brace. A failed EXPECT lets the test continue, but a failed ASSERT returns from the function, and an exception leaves it as well. The body indexes (*entries)[1] and (*entries)[2], so a fatal check on the listing probably stands before those lines.

When the test does end early, the TempDir destructor still runs and deletes the folder, but nothing restores the table. The table is process-wide and is read from the environment only on first use or when reloadDrives() is called, so it is not refreshed for the next test. With only E: mapped, letterMask() gives 16, because E is bit 4. Suppose the machine had only C: before, which is mask 4. Under the present code an early exit leaves 16, with E: leading to a deleted folder. A later test that uses drive letters could then fail for a reason that has nothing to do with it.

The cause is that the restoring step is an ordinary statement while the folder beside it is already managed by a guard object. I want the drive table handled the same way, so I add a small CardDrive class to this file. Its constructor remembers platform::currentDrives() and installs the E: table, and its destructor puts the remembered table back. In the example above, an early exit then gives mask 4 again, the same as a normal exit.

I restore the remembered table instead of calling reloadDrives() in the destructor. Reloading parses ORLIQUE_DRIVES or detects the drives again, and parsing throws std::invalid_argument on malformed text. An exception that escapes a destructor terminates the whole test process. A reload would also discard a table that some other code had installed before the test. Reading currentDrives() in the constructor may trigger the first load, but a failure there is an ordinary exception in the test body.

A gtest fixture with TearDown would also survive a fatal failure. However, TEST and TEST_F cannot share one suite name, so the card tests would have to leave the CardBrowser suite. A local guard avoids that and matches how TempDir is already used. The declaration order matters: CardDrive has to come after TempDir, so that the table is restored first and the folder is deleted afterwards. At no point does the table then name a folder that has gone.

The guard alone does not solve the second half of the problem. The FolderSnapshot checks follow the listing checks in the same function, so an early exit there hides whether change detection works. I split them into ListsFolders and NoticesChanges. The second test needs its own card, with CLFILES holding a subfolder and a.pdb, so that the first listing is not empty. This matters because a new FolderSnapshot remembers no names, and an empty first listing would not count as a change.

The expectations themselves stay as they are. The first changed() must be true and the next false, and once PALM is removed the folder cannot be listed, so changed() is true on both calls. The Q: check stays with the listing test, where E: is still the only mapped letter. The final reloadDrives() call becomes redundant, because the guard in each test already restores the table.

The restoring itself also deserves a test, since its failure would otherwise show up only in unrelated tests. I record letterMask(), open an inner scope with a CardDrive, expect exactly the bit for E there, and expect the recorded mask after the scope closes. I compare masks and not root paths because the header does not say whether DriveTable keeps a root exactly as it was given. If a machine's only drive were E:, the last comparison would prove little, but it would still be correct.

@@ -11,6 +11,31 @@
 
 namespace fs = std::filesystem;
 using stowell::CardEntry;
+
+// Makes `root` the card in drive E:, the only drive, and puts the table it found back when it
+// goes, also when a failed ASSERT ends the test early. Declare it after the folder it names.
+class CardDrive {
+ public:
+  explicit CardDrive(const fs::path& root) : before_(platform::currentDrives()) {
+    platform::setCurrentDrives(platform::DriveTable({{'E', platform::DriveKind::Removable, root, {}}}));
+  }
+  ~CardDrive() { platform::setCurrentDrives(before_); }
+  CardDrive(const CardDrive&) = delete;
+  CardDrive& operator=(const CardDrive&) = delete;
+
+ private:
+  platform::DriveTable before_;
+};
+
+TEST(CardBrowser, CardDriveGoesWithItsScope) {
+  const auto before = platform::currentDrives().letterMask();
+  testsupport::TempDir dir;
+  {
+    const CardDrive card(dir.path());
+    EXPECT_EQ(platform::currentDrives().letterMask(), 1u << ('E' - 'A'));
+  }
+  EXPECT_EQ(platform::currentDrives().letterMask(), before);
+}
 
 TEST(CardBrowser, SizeColumn) {
   EXPECT_EQ(stowell::sizeColumnText({"f", false, 500}), "1");
@@ -26,7 +51,7 @@
   EXPECT_EQ(stowell::iconKey("README", false), "");
 }
 
-TEST(CardBrowser, ListsFoldersAndNoticesChanges) {
+TEST(CardBrowser, ListsFolders) {
   testsupport::TempDir dir;
   const fs::path programs = dir / "card" / "PALM" / "PROGRAMS";
   fs::create_directories(programs / "CLFILES" / "sub");
@@ -39,7 +64,7 @@
   // A name holding a separator cannot be named in a card path: it is no card folder.
   fs::create_directories(programs / "A\\B");
   std::ofstream(programs / "A\\B" / "inner.prc") << "inner";
-  platform::setCurrentDrives(platform::DriveTable({{'E', platform::DriveKind::Removable, dir / "card", {}}}));
+  const CardDrive card(dir / "card");
 
   auto folders = stowell::cardSubfolders("E:\\palm\\programs");
   std::sort(folders.begin(), folders.end());
@@ -54,6 +79,14 @@
   EXPECT_EQ(stowell::sizeColumnText((*entries)[2]), "");
   EXPECT_FALSE(stowell::listCardFolder("E:\\PALM\\NONE"));
   EXPECT_FALSE(stowell::listCardFolder("Q:\\PALM"));
+}
+
+TEST(CardBrowser, NoticesChanges) {
+  testsupport::TempDir dir;
+  const fs::path programs = dir / "card" / "PALM" / "PROGRAMS";
+  fs::create_directories(programs / "CLFILES" / "sub");
+  std::ofstream(programs / "CLFILES" / "a.pdb") << "a";
+  const CardDrive card(dir / "card");
 
   stowell::FolderSnapshot snapshot;
   const auto changed = [&] { return snapshot.FolderChanged(stowell::listCardFolder("E:\\PALM\\PROGRAMS\\CLFILES")); };
@@ -65,7 +98,6 @@
   fs::remove_all(dir / "card" / "PALM");
   EXPECT_TRUE(changed());
   EXPECT_TRUE(changed());
-  platform::reloadDrives();
 }
 
 }  // namespace
